The delete and cancel confirmations are applied to whatever the dataset holds once the person answers. If the dataset is closed while the question is open, Yes raises an error; if it is reloaded, the delete command can remove a record nobody was asked about. The default row-deletion confirmation of a form's other grids has the same weakness. A Yes should delete only the record the question was about, and cancel only on the same dataset while it is still being edited. Also, after the delete command removes the last record, commands that need a record should stop being enabled.

Both confirming handlers have the same shape today. They take a `DataSet` pointer from `openDataSet`, check it, show a question through `msgMensagensPadroes`, and on `IdYes` act on that same pointer. The check before the question is sound, but nothing is checked after it. The code assumes that the dataset stands still while a dialog is on the screen.

That assumption is weak. A question stays open for as long as the person likes, and work belonging to the form can probably run meanwhile, such as an idle handler or a reload started by a derived form. I have not established which screens actually do this, but these are base handlers, so they should not depend on every derived form keeping quiet.

For delete, the outcome depends on what happened. `DataSet::Delete` throws `DataError` on a closed or empty dataset, so a Yes that arrives late ends in an error. The reload case is worse, because it raises no error: `SetData` opens the dataset on its first row, and `Delete` then removes that row.

Take a dataset with three records whose codes are 10, 20 and 30, and the cursor on 30. The person clicks Excluir, the dataset is reloaded with the same rows while `Excl` is open, and the person answers Yes. Under the present lines the cursor is on 10 by then, so record 10 is deleted. Under the new lines the record read after the answer differs from the one read before it, so nothing is deleted and the person can ask again.

The question is how to recognise the record. The pointer alone is not enough, because a reload keeps the same `DataSet` object. The row number does not help either: if the person asked about row 1 and the new packet brings a different first row, the number still matches. I therefore compare the dataset pointer together with the display text of every field in the current row.

`ValueAt` would give the raw values, but I would first have to check how `Value` compares. `DisplayTextAt` returns a plain `std::string`, and it is also close to what the person judged when answering. The cost is that two records whose texts agree in every field count as the same one, even if a get-text hook hides a difference between them. I accept that, since such records look alike to the person as well.

Because the row number is left out, a harmless reload does not spoil the answer. If the question was about the first record and the reload brings that record back unchanged in first place, the texts agree and the deletion goes ahead. The image of a missing, closed or empty dataset is a default one with a null pointer, so it never equals the image of a real record.

The default `ConfirmDelete` set in `FormCreate` has the same gap one level down. `DBGrid::DeleteRow` asks the hook and then calls `DataSet::Delete`, so a bare `interaction().confirm(question)` gives permission for whatever row is current afterwards. The hook is the natural place to compare: it reads the grid's record before asking and returns true only if the person agreed and the record is still the same. A grid with no dataset gives two equal empty images, so the hook then returns just the person's answer.

The lambda now captures `grid`, which is safe because the hook is stored in that very grid and goes away with it. It still calls `interaction()` at the moment of asking, so the current Interaction is used as before. A grid that already has its own `ConfirmDelete` is still skipped, so a form that supplied its own question keeps it exactly as it is.

Cancel needs a different rule. `Cancel` does nothing in browse, so a record posted during the question is already harmless. A closed dataset makes it throw, however, and a dataset that has been swapped out would be cancelled although the form no longer uses it. After a Yes I require that `openDataSet` still returns the same pointer and that its state is still Edit or Insert.

I deliberately do not compare field texts for cancel. A data-aware control may write its pending text into the record while the question is open, and that would make the texts differ although it is still the same edit. Refusing the cancel there would leave the person with changes they had just agreed to drop. For delete the record is normally at rest in browse, so the comparison is reliable.

The last gap concerns the enabled commands. They are set when the source reports a state change, but deleting in browse is not a state change: the documented event order for `Delete` has no state step. With one record in the dataset, a Yes to `Excl` empties it, yet the commands that need a record stay enabled. With the new lines the handler bound to `OnStateChange` runs once more, finds Browse with an empty dataset, and leaves Incluir as the one enabled record command.

I call the bound event rather than `dtsPadraoStateChange` directly, because a derived form may have bound its own method there with its own rules for the commands. The call is made only when the same dataset is still open and empty, so an ordinary deletion does not run it. Binding `OnDataChange` instead would fire on every cursor move and could be replaced by a derived form. One thing still has to be checked: a form that restores the deleted row with `CancelUpdates` after the base handler returns may have to refresh its commands itself.

Tests should use an Interaction whose answer first runs a callback on the dataset. The cases worth pinning down are a close and a reload during `Excl`, a close during `Canc`, and a reload during the default grid question; the closes must not throw and the reloads must leave the other rows in place. An undisturbed Yes must still delete and cancel, and deleting the sole record must leave `sbtAlterar` and `mnuAlterar` disabled with `sbtIncluir` enabled.

@@ -2,14 +2,20 @@
  * Builds the base grid maintenance form and its standard record commands. The constructor creates
  * each control under its parent, lays out the command bar, ties the grid, name text and navigator
  * to dtsPadrao, and binds every event to a handler of this class. dtsPadraoStateChange alone
- * decides which commands are enabled; it runs in the constructor, again in FormCreate, and on each
- * state change of dtsPadrao. Every command handler reaches the dataset through openDataSet, so
- * with no dataset or a closed one it does nothing.
+ * decides which commands are enabled; it runs in the constructor, again in FormCreate, on each
+ * state change of dtsPadrao, and when the delete command has removed the last record. Every
+ * command handler reaches the dataset through openDataSet, so with no dataset or a closed one it
+ * does nothing. A handler that asks first looks at the dataset again once it has the answer, and
+ * acts only if the answer still applies to what it finds.
  */
 #include "platform/host/frm_padrao_grid.h"
 
 #include "platform/host/host_context.h"
 #include "platform/host/lookup.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gsf::host {
 
@@ -22,6 +28,33 @@
 bool editing(DataSetState state)
 {
     return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// What the person sees of the record a deletion is confirmed for. While the question is open the
+// dataset may be closed, exchanged or loaded again, and a load puts the cursor on the first row:
+// the dataset's address and the row number could then stand for a record nobody was asked about.
+struct RecordImage {
+    // nullptr when there is no record: no dataset, a closed one or an empty one.
+    const data::DataSet* dataSet = nullptr;
+    // The display text of every field, in field order.
+    std::vector<std::string> texts;
+
+    bool operator==(const RecordImage&) const = default;
+};
+
+// The image of the dataset's current record. The row number is left out on purpose: a reload that
+// brings the same record back as the current one does not invalidate the answer.
+RecordImage currentRecord(const data::DataSet* dataSet)
+{
+    if (dataSet == nullptr || !dataSet->Active() || dataSet->IsEmpty())
+        return {};
+    RecordImage image{dataSet, {}};
+    const int row = dataSet->CurrentRow();
+    const int fieldCount = dataSet->FieldCount();
+    image.texts.reserve(static_cast<std::size_t>(fieldCount));
+    for (int index = 0; index < fieldCount; ++index)
+        image.texts.push_back(dataSet->DisplayTextAt(row, dataSet->FieldAt(index)));
+    return image;
 }
 
 } // namespace
@@ -165,8 +198,14 @@
         // Walks every component, so grids a derived form added get the default too; only an unset
         // ConfirmDelete is filled, and the default looks up the current Interaction when a row is
         // deleted, not when the form is created.
-        if (grid != nullptr && !grid->ConfirmDelete)
-            grid->ConfirmDelete = [](const std::string& question) { return interaction().confirm(question); };
+        if (grid == nullptr || grid->ConfirmDelete)
+            continue;
+        // The grid deletes its current row on true, so a Yes counts only while that row is still
+        // the one the question was about.
+        grid->ConfirmDelete = [grid](const std::string& question) {
+            const RecordImage asked = currentRecord(grid->DataSet());
+            return interaction().confirm(question) && currentRecord(grid->DataSet()) == asked;
+        };
     }
 }
 
@@ -181,6 +220,8 @@
 // Example: Browse with an empty dataset enables only Incluir; Insert enables only Cancelar and
 // Confirmar, since withRecords needs Browse; a source in neither state enables nothing. The state
 // is read from sender, not from dtsPadrao.
+// Deleting a record in Browse changes no state, so the source does not report it; when a deletion
+// leaves the dataset empty, sbtExcluirClick runs the source's OnStateChange itself.
 void TfrmPadraoGrid::dtsPadraoStateChange(data::DataSource& sender)
 {
     const DataSetState state = sender.State();
@@ -226,9 +267,21 @@
     data::DataSet* dataSet = openDataSet();
     if (dataSet == nullptr || dataSet->IsEmpty())
         return;
+    const RecordImage asked = currentRecord(dataSet);
     // Only IdYes deletes; any other answer leaves the record.
-    if (msgMensagensPadroes.ShowMsg("Excl", MsgConfirmation) == IdYes)
-        dataSet->Delete();
+    if (msgMensagensPadroes.ShowMsg("Excl", MsgConfirmation) != IdYes)
+        return;
+    // The Yes was given for one record. If the dataset was closed, exchanged or reloaded onto
+    // another record meanwhile, nothing is deleted and the person may ask again.
+    dataSet = openDataSet();
+    if (dataSet == nullptr || currentRecord(dataSet) != asked)
+        return;
+    dataSet->Delete();
+    // With the last record gone, the commands that need one must go too. The bound event is run,
+    // not the base handler, so a derived form's rebinding decides here as on a real state change.
+    // The delete events may have closed or exchanged the dataset; that reports its own state.
+    if (openDataSet() == dataSet && dataSet->IsEmpty() && dtsPadrao.OnStateChange)
+        dtsPadrao.OnStateChange(dtsPadrao);
 }
 
 void TfrmPadraoGrid::sbtProcurarClick(ui::Control& /*sender*/)
@@ -244,7 +297,12 @@
     if (dataSet == nullptr || !editing(dataSet->State()))
         return;
     // On any answer but Yes the record stays in its editing state, its changes kept.
-    if (msgMensagensPadroes.ShowMsg("Canc", MsgConfirmation) == IdYes)
+    if (msgMensagensPadroes.ShowMsg("Canc", MsgConfirmation) != IdYes)
+        return;
+    // Cancel throws on a dataset closed meanwhile, and one exchanged for another is no longer this
+    // form's to cancel. The record's texts are not compared, unlike on delete: a control may write
+    // its pending text into the record while the question is open.
+    if (openDataSet() == dataSet && editing(dataSet->State()))
         dataSet->Cancel();
 }
 
